`SplitStatementAtCaret` is declared next to the script splitters, yet no test calls it. If it gave the wrong statement, or lost a character at the caret, the test suite would still pass. Please add coverage for it. It should pin the text before and after the caret for carets inside statements, between them, at both ends of a script, and inside strings, brackets and comments. It should also cover carets inside a trigger, blanks typed just before the caret, and generated plain scripts. The existing checks should keep their inputs and expected results.

The opening comment of this test file says that it covers how scripts are cut into statements, how the cut lists are cached and how SQL text is reflowed. The header under test also declares `SplitStatementAtCaret`, which takes the text before and after a caret and returns a head and a tail. Nothing here calls it, so a mistake in it would go unnoticed.

The contract in the header is precise enough to test against. The head is the last statement of the text before the caret, and it is empty when that statement ends with a semicolon. The tail is what follows the head in the first statement of head plus after. Blanks that the token splitter gives as a separate item after an unfinished statement belong to that statement.

Take `SELECT 1; SELECT 23; SELECT 4;` with the caret between the 2 and the 3. The plain splitter keeps leading blanks with the following statement, so the head has to be ` SELECT 2` with its leading blank, and the tail has to be `3;`. Today no check would fail if the tail came back as `3; SELECT 4;`. With the new table, that result fails in a row of its own.

A second example is `SELECT 'a;b;c'; SELECT 2;` with the caret just after the b. The text before the caret contains an unclosed string, so its semicolon must not cut, and the head is `SELECT 'a;b`. The tail must be `;c';`, because the string continues past the caret. An implementation that split the text after the caret by itself would stop at the first semicolon and return only `;`. This is why the contract joins the head and the after text before it splits again.

For the table I mark the caret with a vertical bar inside the script text. The alternative is separate columns for the text before and after, but then each row has four strings and the reader has to join two of them mentally. With the bar, a row reads like an editor line with a cursor in it. The test finds the bar, removes it and passes the offset on, and it first verifies that the bar exists, so a row without one fails clearly.

Both results come back through reference parameters, which is awkward in comparisons. A small helper, `AtCaret`, slices the script at an offset and returns the head and tail as a two-item list. One `QCOMPARE` then covers both parts, and the helper keeps the slicing in one place for the fixed cases, the trigger and the random scripts.

Triggers deserve more than a few rows, because the splitter choice depends on the text. `SplitSQLScript` uses the token splitter only when both CREATE and TRIGGER occur. With the caret at `CREATE TRI`, the text before it lacks the second word, while head plus after contains both. The two splits probably run through different splitters there, and a trigger body cut at its first inner semicolon would be the typical failure. Walking the caret through the trigger covers this change of splitter without listing each position by hand.

The trigger data already holds a suitable trigger: three body statements, one of them with a CASE that ends in `END;` before the real end. Copying that literal would leave two versions to keep in step, so I move it into a function, `TriggerWithCase`, and let both tests call it. The text is the same, so the expected pieces in the existing table are the same too.

In the walk, the trigger directly follows `SELECT 0;` with no blank between them. While the caret is still inside the word TRIGGER, the plain splitter reads the text before it and would put such a blank into the head, whereas the token splitter drops whitespace between statements. Putting the two statements next to each other removes that difference, so one expectation, the trigger cut in two, holds on both sides of the switch.

Some carets do not have that simple expectation. Behind a semicolon the header asks for an empty head, even if the semicolon belongs to a trigger body or a string. The parts are then no longer one statement cut in two. I put this condition into `EndsInsideStatement`, which also rejects text that has only blanks so far or only blanks after a semicolon. The walks skip those positions, and the table pins the clear case of a caret directly behind a finished statement.

The sentence about blanks in the contract gets its own test. It places a blank, a line feed and a tab between an unfinished SELECT and the caret, once with ordinary words in the string and once with `create trigger`. The second version goes through the token splitter, where the blanks could otherwise become the whole head. In both versions the head must keep the statement together with its blanks, and the tail must be `AS a;`.

For breadth I reuse the existing random generator in its plain mode. The plain splitter drops nothing, so the running sum of the piece lengths gives the start of each piece in the script. A new method, `CaretIn`, draws an offset strictly inside a piece, and the expected result is that piece cut at the offset. This needs no SQLite, because the list from `SplitPlainScript` is itself the reference. The drawn offset can fall within quotes, within comments or between the two characters of a comment opener.

A plain script can still hold both choosing words, because one generated SELECT has them in a string. Such a script goes to the token splitter, and offsets summed from plain pieces would no longer describe its statements, so I skip it. To keep the skips from emptying the test, it counts its comparisons and requires at least one. It also checks that the piece lengths add up to the script length, because the offsets rely on the plain splitter dropping nothing.

I make no assertion about the cache in these tests, because the header does not say whether the caret function uses the cached split. The opening comment needs to change as well, since it would otherwise leave out a subject that the file now tests. When a random case fails, the script, the offset and both lists are printed, because an item index from `QCOMPARE` says little about a generated script.

@@ -1,10 +1,12 @@
 /*
- * Tests how SQL scripts are cut into statements, how the cut lists are cached and how SQL text is
- * reflowed. Fixed tables pin the exact pieces from the plain and the trigger splitter, and the
- * rule that chooses between them. Seeded random scripts are then run in SQLite and cut twice, by
- * the splitter and through the SQLite test library, and both lists get the same normalisation
- * before they are compared. One more table holds scripts where the two must differ. The tests
- * share one split cache, which is cleared before each of them so that its counts start from zero.
+ * Tests how SQL scripts are cut into statements, how the statement under a caret is cut in two, how
+ * the cut lists are cached and how SQL text is reflowed. Fixed tables pin the exact pieces from the
+ * plain and the trigger splitter, and the rule that chooses between them. The caret is checked with
+ * fixed cases, by a walk through a trigger and at random places of generated plain scripts. Seeded
+ * random scripts are also run in SQLite and cut twice, by the splitter and through the SQLite test
+ * library, and both lists get the same normalisation before they are compared. One more table holds
+ * scripts where the two must differ. The tests share one split cache, which is cleared before each
+ * of them so that its counts start from zero.
  */
 #include "sql/SplitSQLScript.h"
 
@@ -75,6 +77,36 @@
     return out;
 }
 
+// The head and the tail that SplitStatementAtCaret() gives for a script with the caret at an
+// offset. They come as one list, so that a single comparison covers both.
+QStringList AtCaret(const QString &script, qsizetype caret)
+{
+    QString head;
+    QString tail;
+    SplitStatementAtCaret(script.left(caret), script.mid(caret), head, tail);
+    return QStringList{head, tail};
+}
+
+// Whether the text from a statement's start to the caret has begun the statement and does not stop
+// at a semicolon (blanks after it included). Only for such carets do the walks below expect the
+// statement cut in two: directly behind a semicolon the head is empty, even when the semicolon
+// belongs to a string or to a trigger body.
+bool EndsInsideStatement(const QString &head)
+{
+    const QString text = head.trimmed();
+    return !text.isEmpty() && !text.endsWith(QLatin1Char(';'));
+}
+
+// A trigger with three statements in its body, the first with a CASE whose "END;" must not end it.
+QString TriggerWithCase()
+{
+    return QStringLiteral("CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n"
+                          "  UPDATE t SET a = CASE WHEN a > 1 THEN 1 ELSE 2 END;\n"
+                          "  INSERT INTO t VALUES (1);\n"
+                          "  DELETE FROM t WHERE a = 3;\n"
+                          "END;");
+}
+
 // Generated scripts in SQLite's own syntax, built so that no listed disagreement can occur:
 // no "//" outside strings and comments, backquoted names (plain scripts) free of quotes and ";",
 // and END used only as a keyword.
@@ -84,6 +116,10 @@
     // The seed fixes the sequence of draws, so a failing data row can be repeated with the same
     // scripts.
     explicit TScriptGenerator(quint32 seed) : FRandom(seed) {}
+
+    // Draws a caret strictly inside the text, so that there is something on both sides of it. The
+    // text must have at least two characters.
+    qsizetype CaretIn(const QString &text) { return 1 + int(FRandom.bounded(text.size() - 1)); }
 
     // Builds one script of 3 to 12 rounds, each a statement and a separator. FTables starts empty,
     // which makes the first Statement() call create a table, and later statements name only tables
@@ -351,11 +387,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        const QString trigger = QStringLiteral("CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n"
-                                               "  UPDATE t SET a = CASE WHEN a > 1 THEN 1 ELSE 2 END;\n"
-                                               "  INSERT INTO t VALUES (1);\n"
-                                               "  DELETE FROM t WHERE a = 3;\n"
-                                               "END;");
+        const QString trigger = TriggerWithCase();
         QTest::newRow("trigger kept whole between two statements")
             << "CREATE TABLE t(a);\n" + trigger + "\nSELECT 1;"
             << QStringList{"CREATE TABLE t(a);", trigger, "SELECT 1;"};
@@ -404,6 +436,57 @@
             QCOMPARE(SplitSQLScript(text), expected);
     }
 
+    // The bar in each text marks the caret and is taken out before the call.
+    void CutsTheStatementAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("inside the middle statement") << "SELECT 1; SELECT 2|3; SELECT 4;"
+                                                     << " SELECT 2"
+                                                     << "3;";
+        QTest::newRow("directly before the semicolon") << "SELECT 1|; SELECT 2;"
+                                                       << "SELECT 1"
+                                                       << ";";
+        // Behind a complete statement the head is empty, and the tail is the whole next statement.
+        QTest::newRow("behind a complete statement") << "SELECT 1;| SELECT 2; SELECT 3;" << QString() << " SELECT 2;";
+        QTest::newRow("at the start") << "|SELECT 1; SELECT 2;" << QString() << "SELECT 1;";
+        QTest::newRow("at the end of an unfinished statement") << "SELECT 1; SELECT 2|"
+                                                               << " SELECT 2" << QString();
+        QTest::newRow("at the end of a finished statement") << "SELECT 1;|" << QString() << QString();
+        QTest::newRow("no text") << "|" << QString() << QString();
+        QTest::newRow("rest without a semicolon") << "SELECT 1; SEL|ECT 2"
+                                                  << " SEL"
+                                                  << "ECT 2";
+        // The text behind the caret starts inside a quote or comment that was opened before it, so
+        // its first semicolon must not end the tail.
+        QTest::newRow("inside a string") << "SELECT 'a;b|;c'; SELECT 2;"
+                                         << "SELECT 'a;b"
+                                         << ";c';";
+        QTest::newRow("between doubled apostrophes") << "SELECT 'it'|'s;'; SELECT 2;"
+                                                     << "SELECT 'it'"
+                                                     << "'s;';";
+        QTest::newRow("inside brackets") << "SELECT [a|;b] FROM t; SELECT 2;"
+                                         << "SELECT [a"
+                                         << ";b] FROM t;";
+        QTest::newRow("inside a dash comment") << "SELECT 1 -- a; b|; c\n+ 2; SELECT 3;"
+                                               << "SELECT 1 -- a; b"
+                                               << "; c\n+ 2;";
+        QTest::newRow("inside a comment opener") << "SELECT 1 /|* ; */; SELECT 2;"
+                                                 << "SELECT 1 /"
+                                                 << "* ; */;";
+    }
+    void CutsTheStatementAtTheCaret()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        const qsizetype caret = text.indexOf(QLatin1Char('|'));
+        QVERIFY(caret >= 0);
+        text.remove(caret, 1);
+        QCOMPARE(AtCaret(text, caret), (QStringList{head, tail}));
+    }
+
     void ChoosesTheTriggerSplitterForTheWordsAnywhere()
     {
         // Both words only inside a string: the token splitter still cuts the same statements,
@@ -448,6 +531,35 @@
         QCOMPARE(SplitSQLScript(text), expected);
         QCOMPARE(SplitSQLScriptUncached(text), expected);
         QCOMPARE(SplitCacheCount(), 1);
+    }
+
+    // While the caret is still inside the word TRIGGER, the text before it does not hold both
+    // words, but head and after joined do. The parts must fit together on both sides of that.
+    void CutsATriggerAtCaretsInsideItsText()
+    {
+        const QString trigger = TriggerWithCase();
+        // No blank in front of the trigger: the plain splitter would put it into the head and the
+        // token splitter would drop it.
+        const QString first = QStringLiteral("SELECT 0;");
+        const QString script = first + trigger + QStringLiteral("\nSELECT 1;");
+        for (qsizetype cut = 1; cut < trigger.size(); ++cut) {
+            const QString head = trigger.left(cut);
+            if (EndsInsideStatement(head))
+                QCOMPARE(AtCaret(script, first.size() + cut), (QStringList{head, trigger.mid(cut)}));
+        }
+    }
+
+    // The second text goes through the token splitter, the first through the plain one. With both,
+    // the blanks before the caret belong to the unfinished statement.
+    void KeepsBlanksBeforeTheCaretInTheHead()
+    {
+        const QString first = QStringLiteral("SELECT 1;");
+        const QString tail = QStringLiteral("AS a;");
+        for (const char *words : {"other words", "create trigger"}) {
+            const QString head = QStringLiteral("SELECT '%1' \n\t").arg(QLatin1String(words));
+            const QString script = first + head + tail + QStringLiteral(" SELECT 2;");
+            QCOMPARE(AtCaret(script, first.size() + head.size()), (QStringList{head, tail}));
+        }
     }
 
     void TheUncachedSplitLeavesTheCacheAlone()
@@ -517,6 +629,48 @@
             thread.join();
         QCOMPARE(wrong.load(), 0);
         QCOMPARE(SplitCacheCount(), 64);
+    }
+
+    // The plain splitter drops nothing, so the lengths of its pieces give the place of each piece
+    // in the script, and a caret inside a piece must cut exactly that piece in two.
+    void CutsGeneratedStatementsAtTheCaret_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void CutsGeneratedStatementsAtTheCaret()
+    {
+        QFETCH(quint32, seed);
+        TScriptGenerator generator(seed);
+        int checked = 0;
+        for (int k = 0; k < 150; ++k) {
+            const QString script = generator.Script(false);
+            // A plain script may hold both choosing words in a string. The token splitter reads it
+            // then, and the pieces of the plain one are no measure for it.
+            if (script.contains(QLatin1String("trigger"), Qt::CaseInsensitive))
+                continue;
+            const QStringList pieces = SplitPlainScript(script);
+            qsizetype end = 0;
+            for (const QString &piece : pieces) {
+                const qsizetype begin = end;
+                end += piece.size();
+                if (piece.size() < 2)
+                    continue;
+                const qsizetype cut = generator.CaretIn(piece);
+                const QStringList expected{piece.left(cut), piece.mid(cut)};
+                if (!EndsInsideStatement(expected.first()))
+                    continue;
+                const QStringList parts = AtCaret(script, begin + cut);
+                if (parts != expected)
+                    qWarning().noquote() << "script:" << script << "\ncaret:" << begin + cut << "\nparts:" << parts
+                                         << "\nexpected:" << expected;
+                QCOMPARE(parts, expected);
+                ++checked;
+            }
+            QCOMPARE(end, script.size());
+        }
+        QVERIFY(checked > 0); // the skipped scripts and carets must not leave the test empty
     }
 
     void ReflowsText_data()
